When the system refuses to say what a path is, for example because a parent folder may not be searched or a symbolic link points at itself, startup dies with an unhandled filesystem exception. This affects the search for the assets folder (`--assets`, `DEEPBREATH_ASSETS` and the default places) and the check for the sound bank `audio/Main.json`. Such a path should not stop the search while another place may still serve. If the game cannot start, it should print a readable error with the system's reason and return exit status 2. Missing paths should behave as they do today.

`FindAssets` asks `fs::is_directory(path)` about the `--assets` value, about `DEEPBREATH_ASSETS` and about each entry of `candidates`. The sound bank check asks `std::filesystem::exists` in the same one-argument form. Those overloads return false for a missing path, but they throw `std::filesystem::filesystem_error` when the status cannot be determined at all. On the usual POSIX standard libraries that covers a parent folder without search permission, a loop of symbolic links and a name that is too long.

`FindAssets` has no handler of its own, and its convention is to report through the `error` string. An exception there bypasses the convention completely. The header promises exit status 2 for bad options or data, and a `filesystem_error` does not lead there: the handling around the scene setup is probably meant for `DataError`, which is a different type. The user sees the process abort where a sentence naming the folder was intended.

The search has a second defect. The loop over `candidates` exists so that one unsuitable place leads to the next, yet a single unreadable entry ends it. `hooks.sourceAssets` is a likely culprit, because it names the source tree of the build, which may sit in another user's closed home folder. `DEEPBREATH_ASSETS` is worse: it is asked first, so an unreadable value prevents the default places from being tried even when one of them holds the assets.

I could wrap the call to `FindAssets` in a `try` block, but that would turn the abort into a message without letting the search continue. Passing an `error_code` to `is_directory` and testing it is not enough either, since that code is also set for a path that is simply missing, and the existing "is not a folder" text would then change. So I take the status once through the `error_code` overload in a small helper, `IsFolder`. It uses `status_known` to tell "the system cannot say" apart from "not there", and it fills `reason` only in the first case.

As a first example, take `--assets loop`, where `loop` is a symbolic link to itself. Today `fs::is_directory` throws before `error` is assigned. With the helper, the status is unknown, `reason` holds the system's text, and `error` becomes `--assets: "loop" cannot be read: Too many levels of symbolic links` on Linux. With `--assets nowhere`, where nothing has that name, `reason` stays empty and the message is still `--assets: "nowhere" is not a folder`.

As a second example, let the candidates be `/opt/game/bin/assets` and `/home/build/assets`, the first missing and the second under a folder I may not search. Today the second check throws. Afterwards the error reads `cannot find the game's assets folder (looked in "/opt/game/bin/assets" "/home/build/assets" (Permission denied)); use --assets DIR`. If a readable folder came after the closed one, it would be returned. An unreadable `DEEPBREATH_ASSETS` joins that list with its reason, because whoever set it needs to know. One that is merely missing or not a folder is passed over without mention, as now.

For the bank, the two-argument `exists` clears its `error_code` when the file is known to be absent, so the code can be tested directly. An absent bank keeps its warning and the silent run. A bank whose status cannot be read is a different matter: running silent would hide a broken installation, and claiming there is no bank would be wrong. I log the path and the reason and return 2, which matches the status promised for bad data. No bank loading has started at that point, so there is no background work to wait for.

A test should pin the `--assets` case with a self-referencing link, since permission bits mean nothing to a test run as root. It should expect status 2. A second test can set `DEEPBREATH_ASSETS` to such a link, supply a good `sourceAssets`, and expect the run to go on. A third can make `audio/Main.json` a looping link inside an otherwise valid assets folder and expect status 2. The present wording for a missing folder deserves a check too. `std::error_code` calls for the `<system_error>` header, and the signature of `FindAssets` stays as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -54,13 +55,30 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Whether the path is a folder. Where the system cannot tell (a parent folder that may not be
+// searched, a loop of links) the answer is no and `reason` says why; it is empty otherwise,
+// for a missing path too.
+bool IsFolder(const std::string& path, std::string& reason) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    reason = std::filesystem::status_known(status) ? "" : failure.message();
+    return std::filesystem::is_directory(status);
+}
+
 std::string FindAssets(const Options& o, const GameHooks& hooks, std::string& error) {
     namespace fs = std::filesystem;
+    std::string reason;
     if (!o.assets.empty()) {
-        if (!fs::is_directory(o.assets)) error = "--assets: \"" + o.assets + "\" is not a folder";
+        if (!IsFolder(o.assets, reason))
+            error = "--assets: \"" + o.assets + "\" " +
+                    (reason.empty() ? "is not a folder" : "cannot be read: " + reason);
         return o.assets;
     }
-    if (const char* env = std::getenv("DEEPBREATH_ASSETS"); env && fs::is_directory(env)) return env;
+    std::string looked; // the places tried in vain, for the error
+    if (const char* env = std::getenv("DEEPBREATH_ASSETS")) {
+        if (IsFolder(env, reason)) return env;
+        if (!reason.empty()) looked = std::string(" \"") + env + "\" (" + reason + ")";
+    }
     // Beside the executable, then the install layout (prefix/bin and prefix/share/deepbreath),
     // then the source tree the build came from.
     std::vector<std::string> candidates;
@@ -70,11 +88,12 @@
         SDL_free(base);
     }
     if (!hooks.sourceAssets.empty()) candidates.push_back(hooks.sourceAssets);
-    for (const std::string& c : candidates)
-        if (fs::is_directory(c)) return c;
-    error = "cannot find the game's assets folder (looked in";
-    for (const std::string& c : candidates) error += " \"" + c + "\"";
-    error += "); use --assets DIR";
+    for (const std::string& c : candidates) {
+        if (IsFolder(c, reason)) return c;
+        looked += " \"" + c + "\"";
+        if (!reason.empty()) looked += " (" + reason + ")";
+    }
+    error = "cannot find the game's assets folder (looked in" + looked + "); use --assets DIR";
     return {};
 }
 
@@ -300,10 +319,16 @@
         // Its sounds render on other threads while the window opens: neither needs the other,
         // and nothing else touches the audio until the scene loads.
         std::future<void> bankLoaded;
-        if (std::filesystem::exists(AssetPaths::Resolve("audio/Main.json")))
+        const std::string bankFile = AssetPaths::Resolve("audio/Main.json");
+        std::error_code bankError; // stays clear for a bank that is merely missing
+        if (std::filesystem::exists(bankFile, bankError)) {
             bankLoaded = LoadBankAside(audio, "Main");
-        else
+        } else if (bankError) {
+            Log::Error("cannot read \"{}\": {}", bankFile, bankError.message());
+            return 2;
+        } else {
             Log::Warning("no sound bank audio/Main.json; the game runs silent");
+        }
         std::string dataFolder = StoreFolder(o);
         Application::SetDataFolder(dataFolder);
         KeyValueStore store(dataFolder);
